When a check fails in the connection fuzz target, the output gives only the source line and the bare condition. Each input runs once on the plain wire and once inside TLS through the same function, so a failed reply check does not even say which run broke. Nor does it say which messages were sent or which replies came back, and a leftover received file is not named. Make these failures state the wire and the message ids sent and received, or the names of the files left. What counts as a failure must stay the same.

RunStream makes three checks on every message that comes back: the id is a reply or MSGID_BYE, there is at most one message more than were sent, and that extra one is MSGID_BYE. Each check is a bare FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. LLVMFuzzerTestOneInput calls RunStream twice with the same input, once for the plain connection and once for the TLS one, so both runs fail at the same source line with the same text. Whoever reads the output has to replay the input under a debugger just to learn which wire was involved.

Take an input that sends a logon and then a 5004, and suppose the server answers 5009, 5005 and a stray second 5005. At the third message received is 3 and sent is 2. The second check holds because 3 is not above sent + 1, and the third check fails because 3 exceeds 2 and the id is not MSGID_BYE. Today the output is the condition `received <= sent || id == MSGID_BYE`, with no values. What I want printed before it is `plain stream, sent: 5003 5004, received: 5009 5005 5005`, which shows the duplicate at once.

The cause is that RunStream keeps only two counters and does not know which wire it runs on. I replace the counters with a small StreamRun, which holds the wire's name and the ids sent and received in order. The counts the checks need are then the sizes of the two vectors, so there is no second record to keep in step. The wire's name comes in as a parameter, because only the caller knows how the connection was made.

For the printing I wrap each condition in a function, Explained, which returns the condition unchanged and writes the context to stderr only when it is false. FUZZ_CHECK still does the aborting, so a finding ends the run exactly as before and still gives the source line of the check that failed. A second macro with a message argument would also work, but it would repeat the abort logic of FUZZ_CHECK in one target. Changing FUZZ_CHECK itself would reach every other fuzz target, and that is more than this needs.

One detail needs care. The second check increments received inside its condition, while the first check runs before that increment. I record the id as soon as it is read, ahead of all three checks, so the message that breaks the first check also appears in the list. The first check does not use a count, and the other two see the same number as before, so the verdicts do not change. A message whose send fails still ends the sending loop without being recorded, just as it is not counted now.

The leftover-file check is a little better off, since its two calls stand on different lines and so the wire can be worked out. It still does not say what was left. NoFileLeft keeps the same wait of kConnectionEndBound and, when that runs out, lists the entries of the server's temporary folder. A file that disappears between the failed wait and the listing would be missing from the text, possibly leaving the list empty, but the check still fails as it does today. I accept that, because the listing only explains a verdict already reached.

While checking the loop I notice that it stops on any status other than Ok, so a malformed message ends it the same way as a time-out. Turning that into a failure would be a new expectation of the server, and whether it holds for every input still has to be checked. I leave it out, since this work is about explaining the existing checks.

No header has to change, because the vectors, fprintf and fuzz::Entries already come in through the seeded library's header. On a passing input nothing is printed, and the replay of stored inputs should behave as it does now. To confirm the texts, it is enough to negate one condition locally and run any input that gets a reply: the line with the wire and the ids must come first, followed by the usual FUZZ_CHECK line and the abort.

@@ -24,6 +24,34 @@
   std::vector<std::string> files;
 };
 
+// One stream's run so far, told when one of its checks fails.
+struct StreamRun {
+  const char* wire = "";
+  std::vector<MessageId> sent;
+  std::vector<MessageId> received;
+};
+
+// `holds` itself, for FUZZ_CHECK; when false, the run is told first.
+bool Explained(bool holds, const StreamRun& run) {
+  if (holds) return true;
+  std::string text = std::string(run.wire) + " stream, sent:";
+  for (const MessageId id : run.sent) text += " " + std::to_string(id);
+  text += ", received:";
+  for (const MessageId id : run.received) text += " " + std::to_string(id);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+// Whether no received file outlives the connection; those that do are named.
+bool NoFileLeft(const fuzz::SeededLibrary& library, const char* wire) {
+  if (library.NoReceivedFileLeft(kConnectionEndBound)) return true;
+  std::string text = std::string(wire) + " stream, received files left:";
+  const std::string folder = library.Root() + "/" + CWexmoorDoc::kTemporaryFolderName;
+  for (const std::string& name : fuzz::Entries(folder)) text += " " + name;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
 std::vector<Message> Messages(const std::string& input, const std::string& code) {
   std::vector<Message> messages;
   Message next;
@@ -47,19 +75,21 @@
 }
 
 // One stream over one connection, then what came back.
-void RunStream(fuzz::SeededLibrary& library, std::unique_ptr<TestClient> client, const std::string& input) {
-  std::size_t sent = 0;
+void RunStream(fuzz::SeededLibrary& library, std::unique_ptr<TestClient> client, const std::string& input,
+               const char* wire) {
+  StreamRun run;
+  run.wire = wire;
   for (const Message& message : Messages(input, library.LogonCode())) {
     if (client->SendWithFiles(message.id, message.body, message.files, message.options) == 0) break;
-    ++sent;
+    run.sent.push_back(message.id);
   }
-  std::size_t received = 0;
   TestClient::Reply reply;
   while (client->Receive(reply, 100) == TestClient::ReceiveStatus::Ok) {
     const MessageId id = reply.message.GetMessageId();
-    FUZZ_CHECK(IsReplyId(id) || id == MSGID_BYE);
-    FUZZ_CHECK(++received <= sent + 1);
-    FUZZ_CHECK(received <= sent || id == MSGID_BYE);
+    run.received.push_back(id);
+    FUZZ_CHECK(Explained(IsReplyId(id) || id == MSGID_BYE, run));
+    FUZZ_CHECK(Explained(run.received.size() <= run.sent.size() + 1, run));
+    FUZZ_CHECK(Explained(run.received.size() <= run.sent.size() || id == MSGID_BYE, run));
   }
 }
 
@@ -68,9 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::SeededLibrary library;
   const std::string input = fuzz::Text(data, size);
-  RunStream(library, library.Connect(), input);
-  FUZZ_CHECK(library.NoReceivedFileLeft(kConnectionEndBound));
-  RunStream(library, library.ConnectTlsInMemory(), input);
-  FUZZ_CHECK(library.NoReceivedFileLeft(kConnectionEndBound));
+  RunStream(library, library.Connect(), input, "plain");
+  FUZZ_CHECK(NoFileLeft(library, "plain"));
+  RunStream(library, library.ConnectTlsInMemory(), input, "TLS");
+  FUZZ_CHECK(NoFileLeft(library, "TLS"));
   return 0;
 }
